The crop window's subtitle row has no keys of its own for its choices. Someone typing the caption has to reach for the mouse, or tab along the row, to change its look.

Please give each control in the row a key that works while the focus is in that row:
- Ctrl+T returns to the text field without selecting the text.
- Ctrl+B switches the background.
- Ctrl+1, Ctrl+2 and Ctrl+3 pick small, medium and large.
- Ctrl+PageDown and Ctrl+PageUp pick bottom and top.

The button keys should act like a click and leave the focus alone. A held key should act once. Each tooltip should name its key.

The row consists of a text field, a checkable background button, three size buttons and two position buttons. IconButton makes every button from an icon name and a tooltip key, and nothing there assigns a keyboard shortcut. A user who is typing a caption and wants it larger must therefore leave the field with the mouse or walk the focus along the row. For a row whose main control is a text field, that interruption comes at the wrong moment.

I want one key per control, and the keys have to work while the cursor is in the text field. That rules out bare letters and digits, because the field would take them as text. So every key in the row is combined with Ctrl, and RowKeys adds that modifier in one place. The tables and constants then hold only a plain Qt::Key.

For the choice of keys I follow what the buttons mean. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of kSizes, so button id 0 gets Key_1 and id 2 gets Key_3. Page Down and Page Up fit the bottom and top edges, and B stands for the background. T goes to the text field, because a mouse click on a button normally takes the focus away from it, and the user then needs a short way back.

The obvious tool is QAbstractButton::setShortcut, which would need only one call in IconButton. I decide against it for two reasons. Its shortcut applies to the whole window, so Ctrl+1 would change the subtitle size while the user is busy somewhere else in the crop window. It also triggers animateClick, which gives a checkable button the focus when its focus policy accepts clicks. The cursor would then leave the caption after each key, which is exactly the interruption I want to remove.

Instead I create a QShortcut whose parent is the row and whose context is Qt::WidgetWithChildrenShortcut. Qt then matches the key only when the focus is on the row or on a widget inside it. The parent matters here: if the button owned the shortcut, the key would work only while that button had the focus. IconButton already receives the row as its parent argument, so it can pass that on to RowShortcut.

The activated signal connects straight to QAbstractButton::click. This keeps a single input path. click() sends pressed and then toggles the check state, so the size and position groups still report idPressed and the background button still reports toggled when its state flips. No new code has to write to the record, and the groups' exclusive behaviour stays in charge of which button is checked. click() also does nothing on a disabled button and does not move the focus.

Take a user with the cursor in the field and medium selected who presses Ctrl+1. Under the present lines no shortcut in the row answers, and medium stays checked. With the new lines the shortcut made for "CropTextSmall" clicks the button with id 0. The group emits idPressed(0) and small becomes checked in place of medium, while the cursor stays in the caption. Pressing Ctrl+1 again repeats the click on the checked button, as a second mouse click would: small stays checked and idPressed is sent once more.

Auto-repeat needs attention because QShortcut repeats by default. For a size key that would only mean redundant updates, but Ctrl+B is a toggle. If it were held down, the background would flip at the repeat rate, and the final state would depend on when the key is released. RowShortcut therefore calls setAutoRepeat(false), so one press gives one change for every key of the row.

Ctrl+T is the one key that does not click anything. It calls setFocus on m_pTextEdit, and the focus reason is important. With Qt::ShortcutFocusReason a QLineEdit selects its whole content, so the next letter typed would replace the caption. I pass Qt::OtherFocusReason, which keeps the cursor where it was and lets the user carry on typing. GUI::CLineEdit has its own focusInEvent, which probably hands the event on to QLineEdit, so this is worth trying by hand once.

Keys that nobody can find are of little use, and the buttons show only icons, so the tooltip is the natural place to name them. KeyToolTip translates the text as before and appends the key in parentheses, in the platform's own spelling. When no translation is loaded, the background button's tooltip is now "<H4><p>tooltip Crop Window Background</p></H4><p></p>". It becomes "<H4><p>tooltip Crop Window Background (Ctrl+B)</p></H4><p></p>" where the modifier is written as Ctrl. The translation keys themselves stay the same, so existing translations still match.

I build the suffix from the same Qt::Key that creates the shortcut, rather than putting it into the translatable text. That way a tooltip cannot name a different key from the one that works, and no translator has to maintain key names. The text field and the buttons both go through KeyToolTip, so the translate call now sits in one function. The comment above kSubtitleContext has to name that function instead of IconButton.

The key column belongs in SButton beside the icon and the tooltip, because all three describe the same button. The row order still defines the ids. Adding a column therefore changes neither what a stored size means nor which position id is the bottom. The comments above both tables remain true, and I add a short remark on the keys next to each.

One point still has to be checked in the crop window, which creates this row as a child with its own record and width. If that window defines a window-wide shortcut on one of these keys, Qt treats the key as ambiguous while the focus is in the row, and the plain activated signal does not arrive. A clash is probably unlikely for Ctrl+T and Ctrl+B, and somewhat more likely for the digits if the window has zoom shortcuts. Changing a key later means changing one value.

A test should show and activate the row, put the focus in the text field and send Ctrl+3. It should then expect size 2 in the record, SizeButton(2) checked, one SigUpdate(3) and the focus still in the field. Ctrl+PageUp should set bTextBottom to false, and two separate presses of Ctrl+B should return the background to its first state. With a caption present and the focus on a button, Ctrl+T should bring the focus back with no text selected. A last case should put the focus on a widget outside the row, send Ctrl+1 and find the record unchanged. The existing tests call click() and the slots directly, and both keep working as they do.

@@ -4,6 +4,9 @@
  * SetFromData run the other way, from a record into the widgets. The text field and the background
  * button are wired to change signals, which setText and setChecked set off too, so loading has to
  * mind them. The size and position groups are wired to idPressed, which setChecked does not send.
+ * Each control also has a key that works while the focus is inside the row. The key of a button
+ * calls click(), which sends pressed and flips the check state, so a key takes the same way
+ * through the slots as the mouse. The key of the text field only moves the focus there.
  * m_Data is a reference, so the record must outlive the widget.
  */
 #include "tools/crop/CropSubtitleControls.h"
@@ -18,19 +21,54 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
 namespace
 {
-// IconButton is a free function without the class's tr(), so it looks its keys up under this
+// KeyToolTip is a free function without the class's tr(), so it looks the texts up under this
 // context. It has to equal the context in the QT_TRANSLATE_NOOP calls below, or the lookup fails
-// and the raw key is shown.
+// and the untranslated text is shown.
 const char *const kSubtitleContext = "CCropSubtitleControls";
 
-// A square, checkable, unchecked icon button.
-GUI::CPushButton *IconButton(const char *icon, const char *toolTip, QWidget *parent)
+// The keys of the two single controls; those of the size and position buttons stand in the tables
+// of the constructor. All of them are pressed together with Ctrl, see RowKeys.
+const Qt::Key kTextKey = Qt::Key_T;
+const Qt::Key kBackgroundKey = Qt::Key_B;
+
+// `key` together with Ctrl. The keys have to work while the cursor is in the text field, which
+// would take a bare letter or digit as input.
+QKeySequence RowKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The rich tooltip of a control: its translated text, then its key in the platform's spelling,
+// for example "Background (Ctrl+B)".
+QString KeyToolTip(const char *toolTip, Qt::Key key)
+{
+    const QString text = QCoreApplication::translate(kSubtitleContext, toolTip);
+    const QString keys = RowKeys(key).toString(QKeySequence::NativeText);
+    return RichToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
+// A shortcut that answers only while `row` or a widget inside it has the focus, so the rest of the
+// window keeps its keys. `row` owns it.
+QShortcut *RowShortcut(Qt::Key key, QWidget *row)
+{
+    auto *shortcut = new QShortcut(RowKeys(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise flip the background on and off at the repeat rate.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A square, checkable, unchecked icon button that `key` clicks while the focus is inside `parent`,
+// the subtitle row.
+GUI::CPushButton *IconButton(const char *icon, const char *toolTip, Qt::Key key, QWidget *parent)
 {
     auto *button = new GUI::CPushButton(parent);
     const int side = ScaleToScreen(26, 1.0f);
@@ -38,7 +76,10 @@
     button->setCheckable(true);
     button->setChecked(false);
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
-    button->setToolTip(RichToolTip(QCoreApplication::translate(kSubtitleContext, toolTip)));
+    button->setToolTip(KeyToolTip(toolTip, key));
+    // Not button->setShortcut(): that one works in the whole window and gives the button the
+    // focus, which would take the cursor out of the text field.
+    QObject::connect(RowShortcut(key, parent), &QShortcut::activated, button, &QAbstractButton::click);
     return button;
 }
 
@@ -61,8 +102,12 @@
     layout->addWidget(label, 0, Qt::AlignLeft);
 
     m_pTextEdit = new GUI::CLineEdit(0, QString(), this);
-    m_pTextEdit->setToolTip(RichToolTip(
-        QCoreApplication::translate(kSubtitleContext, QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window SubTitle"))));
+    m_pTextEdit->setToolTip(
+        KeyToolTip(QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window SubTitle"), kTextKey));
+    // ShortcutFocusReason would make the field select its whole text, and the next letter typed
+    // would replace it.
+    connect(RowShortcut(kTextKey, this), &QShortcut::activated, m_pTextEdit,
+            [this] { m_pTextEdit->setFocus(Qt::OtherFocusReason); });
     m_pTextEdit->setFixedWidth(windowWidth / 2);
     m_pTextEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pTextEdit->setMaxLength(1000);
@@ -72,7 +117,10 @@
     layout->addStretch();
 
     m_pBackgroundButton = IconButton(
-        "CropTextBackground", QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Background"), this);
+        "CropTextBackground",
+        QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Background"),
+        kBackgroundKey,
+        this);
     layout->addWidget(m_pBackgroundButton, 0, Qt::AlignRight);
     connect(m_pBackgroundButton, &QAbstractButton::toggled, this, &CCropSubtitleControls::OnBackgroundChanged);
 
@@ -82,17 +130,26 @@
     {
         const char *icon;
         const char *toolTip;
+        // Pressed together with Ctrl.
+        Qt::Key key;
     };
     // The index in this table is the button id and also the value OnSizeChanged stores in
     // iTextSize, so reordering the rows would change what a stored size means.
+    // The digits count the buttons from the left, so each is one more than the id.
     static const SButton kSizes[] = {
-        {"CropTextSmall", QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Font Small")},
-        {"CropTextMedium", QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Font Normal")},
-        {"CropTextLarge", QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Font Large")}};
+        {"CropTextSmall",
+         QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Font Small"),
+         Qt::Key_1},
+        {"CropTextMedium",
+         QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Font Normal"),
+         Qt::Key_2},
+        {"CropTextLarge",
+         QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Font Large"),
+         Qt::Key_3}};
     m_pSizeGroup = new QButtonGroup(this);
     m_pSizeGroup->setExclusive(true);
     for (int id = 0; id < 3; ++id) {
-        GUI::CPushButton *button = IconButton(kSizes[id].icon, kSizes[id].toolTip, this);
+        GUI::CPushButton *button = IconButton(kSizes[id].icon, kSizes[id].toolTip, kSizes[id].key, this);
         m_pSizeGroup->addButton(button, id);
         layout->addWidget(button, 0, Qt::AlignRight);
     }
@@ -102,13 +159,19 @@
 
     // Row 0 has to stay the bottom and row 1 the top, because OnPositionChanged, Reset and
     // SetFromData convert between these ids and bTextBottom.
+    // The keys point the way the text moves: Page Down to the bottom edge, Page Up to the top.
     static const SButton kPositions[] = {
-        {"CropTextBottom", QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Position Bottom")},
-        {"CropTextTop", QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Position Top")}};
+        {"CropTextBottom",
+         QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Position Bottom"),
+         Qt::Key_PageDown},
+        {"CropTextTop",
+         QT_TRANSLATE_NOOP("CCropSubtitleControls", "tooltip Crop Window Position Top"),
+         Qt::Key_PageUp}};
     m_pPositionGroup = new QButtonGroup(this);
     m_pPositionGroup->setExclusive(true);
     for (int id = 0; id < 2; ++id) {
-        GUI::CPushButton *button = IconButton(kPositions[id].icon, kPositions[id].toolTip, this);
+        GUI::CPushButton *button =
+            IconButton(kPositions[id].icon, kPositions[id].toolTip, kPositions[id].key, this);
         m_pPositionGroup->addButton(button, id);
         layout->addWidget(button, 0, Qt::AlignRight);
     }
